Thumbnails are made on several worker threads at once, and each thread decodes its image without regard to what the others are decoding. The pixel limits apply to one image at a time, so a folder of large PNG scans can need several hundred megabytes for every few workers, and more on machines with more cores. Keep the estimated memory of large decodes running at the same time within a fixed total, letting them wait their turn in order. Ordinary photos shrunk to small thumbnails must not wait, and an image accepted today must still get its thumbnail.

The only guard on decoding cost today is per image. `kMaxJpegPixels` allows 200 million pixels for a JPEG and `kMaxOtherPixels` allows 50 million for everything else. Once an image passes that check, `make` sets a scaled size if the picture is longer than `maxSide` and calls `reader.read()` straight away. Nothing at that point considers how many other threads are doing the same.

That matters because `XThumbnailer` runs `make` on a `QThreadPool`, and its header also declares `make` safe to call from any thread. Unless a thread limit is set elsewhere, the pool probably runs about one worker per core. The peak memory is therefore the cost of one decode multiplied by the core count, which no constant in this code controls.

A concrete case is a folder of 8000 x 6000 PNG scans requested at `maxSide` 256. Each has 48 million pixels, which is under the limit. The comment on the limits says such formats are decoded whole and scaled afterwards, so at 4 bytes per pixel one decode takes about 192,000,000 bytes. Eight workers reaching `reader.read()` together need about 1.5 GB for pictures that end up 256 x 192.

Lowering `kMaxOtherPixels` would reduce the peak, but it would refuse images that get a thumbnail today, and the total would still grow with the number of cores. Reducing the number of pool threads would bound the total, but it would also slow down the common case of ordinary JPEG photos, which are cheap to decode. The cost varies too much between images for a thread count to be a good measure of it, so I want to limit estimated bytes instead.

I add a budget of 512 MB shared by the whole process, and each large decode reserves its estimated share before it calls `reader.read()`. It has to be shared by the process rather than held per `XThumbnailer`, because `make` is static and can be called without an object. A function-local static gives thread-safe initialisation and needs no change to the header.

The estimate comes from `decodeBytes`. For formats other than JPEG it counts the full source size. For JPEG it halves both sides, up to a divisor of 8, as long as the result still covers the target, which is how I expect the decoder to use its reduced scales. It then adds one picture at the final size, because scaling, turning or flattening can need a second buffer. The pixel depth comes from `reader.imageFormat()` with a floor of 32 bits, so a 16-bit-per-channel PNG that is read into a 64-bit format is charged 8 bytes per pixel.

This is an estimate and not a measurement. A progressive JPEG probably needs more than its reduced size suggests, because the decoder may have to hold coefficients for the full picture, and I know of no way to ask `QImageReader` about that beforehand. Charging every JPEG as if it were progressive would make baseline photos queue for no reason, so I accept the lower figure.

Small decodes should not pay for this at all. Anything estimated at 8 MB or less skips the budget, and its total is still bounded by the number of threads. A 6000 x 4000 JPEG at `maxSide` 256 has a target of 256 x 170 and a divisor of 8, so the estimate is 750 x 500 plus 256 x 170 pixels, times 4, which is 1,674,080 bytes. It goes straight to `reader.read()`, exactly as it does now.

For the PNG scans the new estimate is 192,196,608 bytes each. Two of them come to 384,393,216 bytes, which fits within the 536,870,912 bytes of the budget. A third would bring the total to 576,589,824 bytes, so it waits until enough has been returned. Eight workers then hold at most two of these full decodes at once instead of eight.

The order of waiting needs care. If any decode that fits could go ahead, a steady flow of medium images could keep a very large one waiting indefinitely. I therefore give each caller a ticket and serve tickets strictly in order. The cost is that a medium image may wait behind a large one even when there is room for it, which is acceptable because small decodes never join the queue.

There must also be no image that can never be admitted. A 128-bit image close to 50 million pixels, requested at a large `maxSide`, can be estimated above 512 MB. The wait condition therefore applies the limit only while something else is in use, so such an image runs alone instead of blocking for ever. Deadlock is not possible either, because a thread that holds a reservation never asks for another one and can only return what it has.

The reservation is a scoped object declared just before `image`, so the early return for a null image gives the bytes back without extra code. Once the picture is decoded and flattened, the large buffers are gone and only the final image remains. I reduce the reservation to `image.sizeInBytes()` at that point, which for a 32-bit 256 x 192 picture is 196,608 bytes. The cache folder is created after that, and encoding and writing the file presumably follow, so a slow disk does not hold back the next large decode.

The scaled size itself does not change. I only move it into a `target` variable that starts as the full size, because the estimate needs it in both cases, and `setScaledSize` still receives the same value under the same condition. The failure codes and messages in this part also stay the same. What a caller can notice is that a thumbnail of a large image may be answered later when several are being made. A worker that waits still occupies its pool thread, so other requests can queue behind it, but those workers would otherwise be busy decoding.

A test should start more large PNG requests than the budget admits at once and check that every one is answered with a thumbnail of the right size, which would expose a lost wake-up or a reservation that is not returned. A second case should mix in a file that has a valid header but truncated data, so that the failure path also has to release its share. The existing checks on single images should hold unchanged, since a lone decode never waits.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
 #include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,11 @@
 // may be far larger than formats that are decoded whole and scaled afterwards.
 static const qint64 kMaxJpegPixels = 200LL * 1000 * 1000;
 static const qint64 kMaxOtherPixels = 50LL * 1000 * 1000;
+// The limits above hold for one image; this one holds for the large decodes
+// running at the same time, in estimated bytes, however many threads there are.
+static const qint64 kDecodeBudget = 512LL * 1024 * 1024;
+// Decodes estimated at no more than this are not counted and never wait.
+static const qint64 kSmallDecode = 8LL * 1024 * 1024;
 static const int kQuality = 85;
 
 XThumbnailer::XThumbnailer(const QString &cacheDir, QObject *parent)
@@ -52,6 +59,92 @@
     result.failure = failure;
     result.error = text;
     return result;
+}
+
+namespace {
+
+// The part of kDecodeBudget in use, across all threads that make thumbnails.
+// Callers are served in the order they came, so a large decode is not passed
+// over for ever by smaller ones that still fit.
+class DecodeBudget {
+public:
+    static DecodeBudget &shared()
+    {
+        static DecodeBudget budget;
+        return budget;
+    }
+
+    void take(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        // With nothing else in use even a decode above the whole budget may run.
+        while (ticket != m_serving || (m_used > 0 && m_used + bytes > kDecodeBudget))
+            m_changed.wait(&m_mutex);
+        m_used += bytes;
+        ++m_serving;
+        // The next in line may fit as well.
+        m_changed.wakeAll();
+    }
+
+    void give(qint64 bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_used -= bytes;
+        m_changed.wakeAll();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    qint64 m_used = 0;
+    quint64 m_nextTicket = 0;
+    quint64 m_serving = 0;
+};
+
+// Holds one decode's share of the budget for as long as it lives. A thread
+// holds at most one, so those waiting are always served in the end.
+class DecodeRoom {
+public:
+    explicit DecodeRoom(qint64 bytes)
+        : m_bytes(bytes > kSmallDecode ? bytes : 0)
+    {
+        if (m_bytes > 0)
+            DecodeBudget::shared().take(m_bytes);
+    }
+    ~DecodeRoom() { shrinkTo(0); }
+
+    // Gives back what is held above bytes.
+    void shrinkTo(qint64 bytes)
+    {
+        if (bytes >= m_bytes)
+            return;
+        DecodeBudget::shared().give(m_bytes - bytes);
+        m_bytes = bytes;
+    }
+
+private:
+    Q_DISABLE_COPY(DecodeRoom)
+    qint64 m_bytes;
+};
+
+} // namespace
+
+// An estimate of the memory that decoding an image of this size to target takes.
+static qint64 decodeBytes(const QSize &size, const QSize &target, bool jpeg, QImage::Format format)
+{
+    // JPEG is decoded at a half, a quarter or an eighth while that still covers the target.
+    int divisor = 1;
+    while (jpeg && divisor < 8 && size.width() / (divisor * 2) >= target.width()
+           && size.height() / (divisor * 2) >= target.height())
+        divisor *= 2;
+    const qint64 decoded = qint64(size.width() / divisor) * (size.height() / divisor);
+    // Scaling, turning or flattening needs a second picture of the final size.
+    const qint64 finished = qint64(target.width()) * target.height();
+    int depth = 32;
+    if (format != QImage::Format_Invalid)
+        depth = qMax(depth, int(QImage::toPixelFormat(format).bitsPerPixel()));
+    return (decoded + finished) * (depth / 8);
 }
 
 XThumbnailer::Result XThumbnailer::make(const QString &cacheDir, const QString &source, int maxSide)
@@ -97,10 +190,13 @@
                                     .arg(size.height()));
     // The scale applies before the orientation turns the image, so the longer
     // side ends at maxSide either way. Photos are never made larger.
+    QSize target = size;
     if (qMax(size.width(), size.height()) > maxSide) {
-        QSize scaled = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio);
-        reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
-    }
+        target = size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        reader.setScaledSize(target);
+    }
+    // Large decodes wait here until the others leave enough memory for them.
+    DecodeRoom room(decodeBytes(size, target, jpeg, reader.imageFormat()));
     QImage image = reader.read();
     if (image.isNull())
         return failed(NotAnImage, QStringLiteral("the image cannot be decoded: %1").arg(reader.errorString()));
@@ -113,6 +209,8 @@
         painter.end();
         image = flat;
     }
+    // Only the finished picture is left, so the next large decode need not wait for the disk.
+    room.shrinkTo(image.sizeInBytes());
 
     if (!QDir().mkpath(cacheDir))
         return failed(CacheFailed, QStringLiteral("the thumbnail folder cannot be made: %1").arg(cacheDir));
